The command's entry point spells out the same few endings again and again. Help, all-help and the version each have their own handler with an identical body. The two command-line errors each report a usage error and then return the error status. The /dev/null failure and the final standard output failure each build their own "tarnock: ...: reason" line and return that same status. Please state each of these endings once, so that a change to one of them cannot miss a copy. Messages, output streams and exit statuses must stay exactly as they are today.

The function run and the function main between them decide how the process ends, and they repeat themselves in three ways. In run, the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion have the same body, a return of print_through_output(app, e). Also in run, the unknown subcommand and the general CLI::ParseError each call usage_error and then return kError. In main, two fprintf calls produce the same shape of line, "tarnock: ", a subject, a colon and the strerror text, and each is followed by a return of kError.

None of this is wrong today. The weakness is that the message and the status are separate statements at each site, so a new error path can print its line and forget the return, or use a slightly different format. Pairing the two in one function that returns the status removes that possibility for the paths that use it. I therefore want two small helpers in the anonymous namespace: usage_failure, which reports a usage error, and fail, which takes a subject and an errno value. Both return kError, so a call site becomes a single return statement.

For the parse handlers, what matters is whether the parse ended with a request for text or with a mistake. CLI11 gives help, all-help and version exit code 0 and gives its real parse errors a nonzero code. One handler for CLI::ParseError can therefore test e.get_exit_code() and choose between print_through_output and usage_failure. The exception is still caught by reference, so print_through_output receives the same object with the same name and code as before, and what it prints and returns should not change.

The obvious alternative is to catch CLI::Success ahead of CLI::ParseError. That reads well, but it depends on the three request types deriving from CLI::Success, and I am not certain that this holds in every CLI11 release the program may be built with. The present order of handlers already treats CLI::ParseError as the general case after the three specific ones, and the exit code is available on any CLI11 error. Testing the code is the weaker assumption, so I prefer it.

There is one theoretical difference to check. If a subcommand callback threw a CLI11 parse error of its own with exit code 0, it would be reported as a usage error today and would go through print_through_output afterwards. Callbacks in this program store their status in Context, so probably none of them does this, but a quick search for throw statements in the command sources should confirm it.

The errno handling needs care because the value has to be read before anything else can overwrite it. Passing errno as an int argument to fail copies it before fprintf runs, which is at least as safe as the present calls. The fallback to EIO belongs only to the std::cout check, where errno is set to 0 just before the flush and may still be 0 after a failure, so that choice stays at the call site and not inside fail. The std::bad_alloc handler keeps its plain fputs: it has no errno reason to show, and its message has a different form.

Two inputs show that the results match. For tarnock frobnicate, assuming no subcommand has that name, the present lines pass "unknown subcommand: frobnicate" to usage_error and return 2, and the new lines pass the same text through usage_failure and return 2. If the final std::cout flush fails with ENOSPC, both forms print "tarnock: write error: " followed by the strerror text for ENOSPC on stderr and return 2. If errno is still 0 after that failure, both use the text for EIO.

A test should pin down the boundary between the two kinds of parse ending. The --help and --version options should write to standard output and exit with 0, while an unknown option given to a valid subcommand should produce the usage message on stderr and exit with 2. An unknown subcommand deserves its own case, because it is detected before app.parse is called. The /dev/null failure is hard to provoke portably, so reading that line against the format in fail is probably enough.

@@ -19,6 +19,20 @@
 #include "tarnock/version.hpp"
 
 namespace {
+
+// A system error met in this file: the line "tarnock: WHAT: REASON" on
+// stderr, the reason being that of the errno value `error`. Returns the exit
+// status.
+int fail(const char *what, int error) {
+    std::fprintf(stderr, "tarnock: %s: %s\n", what, std::strerror(error));
+    return tarnock::cli::kError;
+}
+
+// An error in the command line, reported; returns the exit status.
+int usage_failure(const std::string &message) {
+    tarnock::cli::usage_error(message);
+    return tarnock::cli::kError;
+}
 
 // Makes sure descriptors 0, 1 and 2 are open before the command opens any
 // file: a closed one is opened on /dev/null for the use opposite to its own
@@ -61,21 +75,14 @@
 }
 
 int run(CLI::App &app, tarnock::cli::Context &ctx, int argc, char **argv) {
-    if (const char *name = unknown_subcommand(app, argc, argv)) {
-        tarnock::cli::usage_error(std::string("unknown subcommand: ") + name);
-        return tarnock::cli::kError;
-    }
+    if (const char *name = unknown_subcommand(app, argc, argv))
+        return usage_failure(std::string("unknown subcommand: ") + name);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return print_through_output(app, e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return print_through_output(app, e);
-    } catch (const CLI::CallForVersion &e) {
-        return print_through_output(app, e);
     } catch (const CLI::ParseError &e) {
-        tarnock::cli::usage_error(e.what());
-        return tarnock::cli::kError;
+        // Help and the version end the parse too, with exit code 0.
+        if (e.get_exit_code() == 0) return print_through_output(app, e);
+        return usage_failure(e.what());
     }
     return ctx.status;
 }
@@ -96,10 +103,7 @@
 
 int main(int argc, char **argv) {
     grow_heaps_in_large_steps();
-    if (!open_standard_descriptors()) {
-        std::fprintf(stderr, "tarnock: /dev/null: %s\n", std::strerror(errno));
-        return tarnock::cli::kError;
-    }
+    if (!open_standard_descriptors()) return fail("/dev/null", errno);
     try {
         CLI::App app{std::string("tarnock: ") + tarnock_module_description() +
                      ", helper routines for BASIC source text"};
@@ -122,11 +126,7 @@
         // The commands that print through iostreams: their writes are
         // checked here.
         errno = 0;
-        if (!std::cout.flush()) {
-            std::fprintf(stderr, "tarnock: write error: %s\n",
-                         std::strerror(errno != 0 ? errno : EIO));
-            return tarnock::cli::kError;
-        }
+        if (!std::cout.flush()) return fail("write error", errno != 0 ? errno : EIO);
         return status;
     } catch (const std::bad_alloc &) {
         std::fputs("tarnock: out of memory\n", stderr);
